The block-by-block module rendering test does not fail cleanly when a rendering misbehaves. A read that returns no frames early makes the test loop forever, one that claims too many has it copy from beyond its buffer, and a song that fills the whole span sends the silence check past the end. These should be ordinary test failures, as should writing more frames than asked for within the test's buffer.

The loop over uneven block sizes runs while `r.framesDone() < r.frames()`, so it ends only if the reads keep making progress. The one check on a read's result is an `EXPECT_EQ`, which records a failure and carries on. Say `frames()` is 100, `framesDone()` is 40, `size` is 13, and `read` returns 0 without advancing. The expected value is min(13, 100 - (40 - 0)), which is 13, so the check fails. Nothing is appended, `framesDone()` is still 40, and the loop goes round again. If `read` keeps returning 0, the test never ends. It should stop at that first wrong count, so this check has to be fatal.

The opposite mistake is just as bad. If `read` returned 5000 for a request of 4 frames, the `EXPECT_EQ` would fail, yet the insert would still copy 10000 values out of a `block` that holds 6002. An `ASSERT_EQ` placed before the insert prevents that too. I also want the expected count taken from the position before the read instead of being worked back from `framesDone() - got`, because that subtraction mixes two things the rendering reports and wraps around if they disagree. With `before` saved, the first example compares 0 with min(13, 100 - 40) and stops there. A second fatal check, that `framesDone()` equals `before + got`, covers a read that returns the right count but does not move on, which could also keep the loop running.

The buffer has a quieter weakness. It is filled with 1234 once, so after the first few reads it holds old audio, and frames that `read` claims but never writes can pass if the leftovers happen to match, most easily in the silent part. Refilling it before each read makes unwritten frames show as 1234. The same fill lets me check that nothing is written past `2 * size` values, which is the room the caller promises. The sizes stay within 1 to 3001, so I make the buffer one frame larger and even the largest request has something behind it to inspect. I do not check the values between `2 * got` and `2 * size`: the caller provides that space, and nothing says it stays untouched when fewer frames remain. A write beyond the whole buffer is still outside what this check can catch.

The silence check has a similar problem. It starts at `2 * (made + 64)`, and nothing there ensures that this lies inside `joined`. If the library filled the whole span, say 100 frames giving 200 joined values, `silent` would be 328 and `std::all_of` would start past the end and run over foreign memory. A fatal check that `silent` is less than `joined.size()` turns this into a failure. I prefer a strict comparison over clamping the start, because a clamped or empty range would pass without looking at any silence.

Switching the comparison of whole buffers to something else would not help, since the hang and the bad copy happen before it. The tolerance of 1 and the final read after the end stay as they are. A correct rendering should meet all the new checks, because they only spell out what `read` and `framesDone` already promise: the next frames, fewer at the end, in a buffer of `2 * count` values.

@@ -50,10 +50,21 @@
   ModuleRendering& r = *rendering.value;
   EXPECT_EQ(r.frames(), songFrames + kRate);
   std::vector<int16_t> joined;
-  std::vector<int16_t> block(2 * 3001, 1234);
+  constexpr int16_t kUnwritten = 1234;
+  std::vector<int16_t> block(2 * (3001 + 1));  // a frame more than the largest read asks for
   for (std::size_t size = 1; r.framesDone() < r.frames(); size = size * 3 % 3001 + 1) {
+    const std::size_t before = r.framesDone();
+    // Afresh for each read: what an earlier one left must not pass for this one's frames.
+    std::fill(block.begin(), block.end(), kUnwritten);
     const std::size_t got = r.read(block.data(), size);
-    EXPECT_EQ(got, std::min(size, r.frames() - (r.framesDone() - got)));
+    // These end the test: a read that makes no progress would keep the loop going for ever, and
+    // one that claims too many frames would have them copied from behind the block.
+    ASSERT_EQ(got, std::min(size, r.frames() - before))
+        << size << " frames asked for at frame " << before;
+    ASSERT_EQ(r.framesDone(), before + got) << size << " frames asked for at frame " << before;
+    ASSERT_TRUE(std::all_of(block.begin() + 2 * static_cast<long>(size), block.end(),
+                            [](int16_t v) { return v == kUnwritten; }))
+        << "written behind the " << size << " frames asked for at frame " << before;
     joined.insert(joined.end(), block.begin(), block.begin() + 2 * static_cast<long>(got));
   }
   ASSERT_EQ(joined.size(), expected.size());
@@ -64,6 +75,8 @@
   }
   EXPECT_LE(largest, 1) << "the song, then silence to the end";
   const std::size_t silent = 2 * (made + 64);  // past the song and the library's last fade
+  ASSERT_LT(silent, joined.size())
+      << "the library made " << made << " frames of song, which leaves no silence to check";
   EXPECT_TRUE(std::all_of(joined.begin() + static_cast<long>(silent), joined.end(),
                           [](int16_t v) { return v == 0; }));
   EXPECT_EQ(r.read(block.data(), 10), 0u) << "nothing after the end";
